The `file_foreach` tests are hard to read when they fail. A folder, link or removal that goes wrong is reported without the system's reason, and wrong `errno` values appear as bare numbers. The tests that compare several expected paths print two full lists to be compared by eye. A link that cannot be created is even explained with a remark about following links. We want these failures to give the reason in words and to list just the paths that are missing or extra. The checks must stay as strict as they are.

This is about the text a person reads when one of these tests fails. The checks themselves are sound, so I want to keep what they accept and reject exactly as it is. What I want to change is how little they say about the cause, because a failure here often comes from the file system of the machine and may not be easy to repeat.

The first gap is the system calls. `make_folder` compares the result of `mkdir` with 0, and the visitor that deletes entries does the same with `std::remove`. When such a call fails, gtest reports -1 against 0. The helper `visited` only checks that `file_foreach` returns true, so its failure says false where true is expected. In all of these cases the useful part is in `errno`, and nobody prints it.

The link test has a message that actively misleads. The text "if it were followed, the visit would not end" is attached to the assertion on `symlink`, so it appears only when the link cannot be created. At that point nothing has been walked, and the remark explains a different problem. It is really the reason for pointing the link at its own parent folder, so it belongs in a comment. The message should name the link, next to the system's reason.

The third gap is in the path comparisons. `EXPECT_EQ` on two `Paths` prints both multisets in full, and each element is a whole path inside a temporary folder, so the entries share a long prefix. Suppose the walk misses `.hidden` in the first test. Today the reader gets one list of four paths and one of five and has to spot the gap. With the new comparison the message begins with "paths visited: 4, expected: 5" and is followed by a single "missing:" line holding the path of `.hidden`.

I put the texts into small functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. A void helper with its own assertions would also work, but gtest would then report the line in the helper instead of the line in the test. Streaming a message after every assertion is the other option, but it needs a named variable for each visited set and repeats the same wording in many places.

There is a further reason against simply streaming `std::strerror(errno)` after an assertion. By the time that expression runs, gtest has already built part of its failure report, and library code in between is allowed to change `errno`. So `succeeded` takes the outcome of the call as a bool and copies `errno` in its first statement. The call is evaluated as its argument, immediately before the body starts, which leaves very little room for the value to change.

The test for unreadable folders needs a second function, `fails_with`, because there the failure is expected and its reason is what matters. Today that test uses two assertions per case, one for the false result and one for `errno`. The new function passes only if the call fails and `errno` equals the expected value, so both conditions still have to hold. The same three directories are tried, with the same recursion flags, and `errno` is still cleared before the first of them.

Take the regular file passed as a directory, and suppose the walk wrongly leaves `ENOENT` instead of `ENOTDIR`. On Linux the present check shows the numbers 2 and 20, which few people know by heart. The new text is "No such file or directory (errno 2) instead of Not a directory (errno 20)". If the call succeeds by mistake, the message says "no error instead of" the expected reason. I keep the number in the text because the wording of `std::strerror` differs between platforms, and no check depends on that wording.

For the path differences I use `std::set_difference` in both directions. A multiset is already sorted, so it meets the precondition, and the algorithm respects how often an element occurs. That matters because `visited` collects into a multiset precisely to expose duplicates. If `a.log` is visited twice in the first test, six paths are compared with five, and `a.log` appears once as "extra:". Plain set logic would find no difference there and leave the listing empty.

Whether the comparison passes is still decided by `actual == expected`, before any difference is computed. The listing therefore affects only the text and cannot weaken the test. Two walks with equal counts but different entries still fail, and they show both a missing and an extra line.

In the removal test I give the visitor a name, `remove_entry`, instead of writing it inside the assertion. Both the outer check and the one in the visitor now use `EXPECT_TRUE`, and nesting that macro in its own argument would probably declare the same internal variable twice, which a shadowing warning could flag. The final comparison with an empty `Paths` stays an `EXPECT_EQ`. Up to 300 files could be left over there, and one line for each would bury the result, while gtest shortens long containers by itself.

The new functions need `<algorithm>`, `<cstring>` and `<iterator>`, all from the standard library. Including `<algorithm>` brings in another `std::remove`, but that one takes a range and a value, so the call with a single C string still means the one from `<cstdio>`. I don't add tests for the message texts, since they only matter when a test fails. What must stay pinned down is what each test already demands: the exact set of paths, the exact `errno` values, and 300 removals.

@@ -9,9 +9,12 @@
 
 #include <support/files/Temporary_folder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,15 +25,57 @@
 
 using Paths = std::multiset<std::string>;
 
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a call succeeded, with the reason if not. errno is read first, before anything changes it.
+testing::AssertionResult succeeded(bool success) {
+    const int error = errno;
+    if (success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason(error);
+}
+
+// Whether a call failed and left the expected value in errno.
+testing::AssertionResult fails_with(bool success, int expected) {
+    const int error = errno;
+    if (!success && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (success ? "no error" : reason(error)) << " instead of " << reason(expected);
+}
+
+// Whether the paths are the expected ones, with just the differences if not. A path visited once
+// too often counts as extra.
+testing::AssertionResult same_paths(const Paths& actual, const Paths& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    Paths missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    Paths extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "paths visited: " << actual.size() << ", expected: " << expected.size();
+    for (const std::string& path : missing)
+        result << "\n  missing: " << path;
+    for (const std::string& path : extra)
+        result << "\n  extra: " << path;
+    return result;
+}
+
 struct file_foreach_test : testing::Test {
     std::string make_folder(const std::string& name) const {
-        EXPECT_EQ(mkdir(folder.path(name).c_str(), 0777), 0);
+        EXPECT_TRUE(succeeded(mkdir(folder.path(name).c_str(), 0777) == 0)) << name;
         return folder.path(name);
     }
     // Collects into a multiset so that an entry visited twice would show up as a duplicate.
     static Paths visited(const std::string& directory, bool recursive = false) {
         Paths paths;
-        EXPECT_TRUE(file_foreach(directory, recursive, [&](const std::string& path) { paths.insert(path); }));
+        EXPECT_TRUE(succeeded(
+            file_foreach(directory, recursive, [&](const std::string& path) { paths.insert(path); })))
+            << directory;
         return paths;
     }
     Temporary_folder folder;
@@ -39,7 +84,7 @@
 TEST_F(file_foreach_test, visits_each_entry_once_with_its_path) {
     const Paths expected = {folder.make_file("a.log", "1"), folder.make_file(".hidden", ""),
                             folder.make_file("with blank", ""), folder.make_fifo("fifo"), make_folder("below")};
-    EXPECT_EQ(visited(folder.path()), expected);
+    EXPECT_TRUE(same_paths(visited(folder.path()), expected));
 }
 
 TEST_F(file_foreach_test, of_an_empty_folder_visits_nothing) {
@@ -58,16 +103,17 @@
     make_folder("empty");
     const Paths expected = {folder.make_file("top", ""), folder.make_file("below/file", ""),
                             folder.make_file("below/deeper/file", "")};
-    EXPECT_EQ(visited(folder.path(), true), expected) << "folders themselves are not visited";
+    EXPECT_TRUE(same_paths(visited(folder.path(), true), expected)) << "folders themselves are not visited";
 }
 
 TEST_F(file_foreach_test, does_not_follow_links) {
     make_folder("below");
     const std::string file = folder.make_file("below/file", "");
     const std::string link = folder.path("link");
-    ASSERT_EQ(symlink(folder.path().c_str(), link.c_str()), 0) << "if it were followed, the visit would not end";
+    // It points to the folder that holds it: if it were followed, the walk would come back to it again and again.
+    ASSERT_TRUE(succeeded(symlink(folder.path().c_str(), link.c_str()) == 0)) << link;
     // The link is reported as an entry, yet the walk does not enter the folder it points to.
-    EXPECT_EQ(visited(folder.path(), true), (Paths{file, link}));
+    EXPECT_TRUE(same_paths(visited(folder.path(), true), Paths{file, link}));
 }
 
 TEST_F(file_foreach_test, reports_why_a_folder_cannot_be_read) {
@@ -75,12 +121,9 @@
     const auto visit = [&](const std::string&) { called = true; };
     // Cleared so that the checks below see only values set by file_foreach.
     errno = 0;
-    EXPECT_FALSE(file_foreach(folder.path("none"), false, visit));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(file_foreach(folder.make_file("file", ""), true, visit));
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_FALSE(file_foreach("", false, visit));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(file_foreach(folder.path("none"), false, visit), ENOENT));
+    EXPECT_TRUE(fails_with(file_foreach(folder.make_file("file", ""), true, visit), ENOTDIR));
+    EXPECT_TRUE(fails_with(file_foreach("", false, visit), ENOENT));
     EXPECT_FALSE(called);
 }
 
@@ -89,10 +132,11 @@
         folder.make_file("file" + std::to_string(i), "");
     unsigned removed = 0;
     // Each visit removes its own file while the directory is still being read.
-    EXPECT_TRUE(file_foreach(folder.path(), false, [&](const std::string& path) {
-        EXPECT_EQ(std::remove(path.c_str()), 0);
+    const auto remove_entry = [&](const std::string& path) {
+        EXPECT_TRUE(succeeded(std::remove(path.c_str()) == 0)) << path;
         ++removed;
-    }));
+    };
+    EXPECT_TRUE(succeeded(file_foreach(folder.path(), false, remove_entry)));
     EXPECT_EQ(removed, 300U);
     EXPECT_EQ(visited(folder.path()), Paths{});
 }
